When a check in the cover search tests fails, the output often doesn't say which case broke. An uncovered ticket is reported as a bare false condition. A wrong gain comes with nothing but the value of N. A failure in the matrix test names neither the symmetry nor the column, and a failure in the stop test doesn't tell how many looks the run had. Please make these failures say which ticket, symmetry, column or look budget they concern, and how far off the result was, so that a broken search can be diagnosed from the test log. What the tests check must stay as it is.

The tests in question loop over many tickets, symmetries or budgets and assert inside the loop, so the source line of a failure says little. The clearest case is the coverage check in `expectCover`: it wraps `std::ranges::any_of` over the kept places in an `ASSERT_TRUE` and adds no message. GoogleTest can then only report that the expression was false. The row that failed, its numbers and the kept tickets it was compared with are all lost, although they are what I need first when the search drops a ticket it shouldn't.

For that check I want the uncovered ticket by place and numbers, and the kept ticket that comes nearest to it. The nearest one matters because it separates two kinds of failure: a ticket that misses N by one number suggests a threshold mistake, while one that shares nothing suggests that a whole region was forgotten. I put this into two small helpers, `ticketText` and `nearestText`, instead of a long expression at the assertion. `numbersText` already formats a draw as reds and blue, so I reuse it with `redsOf` and `blueOf`. `std::string` comes in with the ticket headers that the tests already use.

Take a kept ticket 0 with reds 1 to 6 and blue 1, and an uncovered ticket 2 with reds 1, 2, 3, 4, 5, 8 and blue 2, at N 6. They share five reds and not the blue. Today the log shows just the false `any_of` expression. With the new message it also says that ticket 2 (01 02 03 04 05 08+02) is uncovered at N 6, and that the nearest kept ticket 0 (01 02 03 04 05 06+01) shares 5.

An empty kept list needs care, because `std::ranges::max` must not be called on an empty range. `nearestText` therefore answers that nothing is kept before it looks for a maximum. Where several kept tickets share equally many numbers, the first one is named, which keeps the text deterministic. The kept places are probably checked against the size of the set earlier in `expectCover`; the coverage check already indexes `tickets` with them, so the helper relies on nothing new.

The gain check in the `SubsetGains` test streams only `shared`. It compares `gains.of(ticket)` with a brute count, but `of` is the sum of `ofAnyBlue` and `ofSameBlue`, which are read from different tables. A wrong total doesn't tell which of the two is off. I keep the comparison of the totals and collect one more sum beside `covered`, the weight that reaches N by the reds alone. The rest of `covered` is then the weight that needs the blue as well. If the tables gave 4 and 3 where the count gives 4 and 1, today's log would show 7 against 5 and the N. The new message also names the ticket and its six and prints both pairs, so the fault is plainly in the part that depends on the blue.

I considered asserting the two parts separately, which would be stricter. However, that would change what the test checks, and the request is about what a failure says. The extra sum only feeds the message.

In the matrix test, `ASSERT_TRUE(matrix)` can fail for two reasons: the run is over, or the matrix would exceed its limit of entries. `run.over()` tells them apart, so the message states which one it was. For the rest I prefer `SCOPED_TRACE` to a message on each assertion: one trace for the symmetry, with its index and number of maps, and one for the column, with the size of its orbit. Both then accompany any failure raised inside their loops.

The stop test runs the same search with 1, 2, 5, 20 and 80 looks, and nothing identifies the budget when `expectCover` fails inside that loop. A trace with `looks` settles that, and it complements the new coverage message. Messages streamed into an assertion are evaluated only on failure, so the helpers cost nothing in a passing run; the traces and the extra sum add very little work. No further test is needed, since every condition and bound stays the same. To see the texts, one can temporarily take a place out of a kept list.

@@ -55,6 +55,21 @@
   return expand(reds, blues, [](const Reds&) { return true; });
 }
 
+// A ticket by its place and its numbers, for the message of a failed check.
+std::string ticketText(const Tickets& tickets, std::uint32_t place) {
+  const Balls ticket = tickets[place];
+  return "ticket " + std::to_string(place) + " (" + numbersText({redsOf(ticket), blueOf(ticket)}) + ")";
+}
+
+// The kept ticket that shares most with an uncovered one, the first of equals: it tells a near miss from
+// a ticket that was forgotten altogether.
+std::string nearestText(const Tickets& tickets, const Places& kept, std::uint32_t row) {
+  if (kept.empty()) return "nothing is kept";
+  const auto shares = [&](std::uint32_t place) { return countShared(tickets[place], tickets[row]); };
+  const std::uint32_t nearest = std::ranges::max(kept, {}, shares);
+  return "nearest kept " + ticketText(tickets, nearest) + " shares " + std::to_string(shares(nearest));
+}
+
 // What the search promises, word for word.
 void expectCover(const Tickets& tickets, const Places& kept, int shared) {
   // Kept places must be ascending and inside the set. Every ticket must be kept itself or share at
@@ -69,7 +84,8 @@
     blues.insert(blueOf(tickets[row]));
     ASSERT_TRUE(std::ranges::any_of(kept, [&](std::uint32_t place) {
       return place == row || countShared(tickets[place], tickets[row]) >= shared;
-    }));
+    })) << ticketText(tickets, row) << " is uncovered at N " << shared << ": "
+        << nearestText(tickets, kept, row);
   }
   for (const int blue : blues) EXPECT_TRUE(blue == 0 || kept_blues.contains(blue)) << "lost blue " << blue;
 }
@@ -93,12 +109,19 @@
     // for the same blue.
     for (std::uint32_t ticket = 0; ticket < tickets.size(); ++ticket) {
       int covered = 0;
+      // The part of it that needs no blue; only the message tells it.
+      int by_reds = 0;
       for (std::uint32_t other = 0; other < tickets.size(); ++other) {
         const std::uint64_t both = tickets.masks()[tickets.six(ticket)] & tickets.masks()[tickets.six(other)];
         if (std::popcount(both) + (tickets.blue(ticket) == tickets.blue(other)) >= shared)
           covered += weight[other];
+        if (std::popcount(both) >= shared) by_reds += weight[other];
       }
-      ASSERT_EQ(gains.of(ticket), covered) << shared;
+      const std::uint32_t six = tickets.six(ticket);
+      ASSERT_EQ(gains.of(ticket), covered)
+          << "N " << shared << ", ticket " << ticket << " of six " << six << ": the tables give "
+          << gains.ofAnyBlue(six) << " by the reds alone and " << gains.ofSameBlue(six, tickets.blue(ticket))
+          << " with the blue, the count " << by_reds << " and " << covered - by_reds;
     }
   }
 }
@@ -111,12 +134,16 @@
   FreeCourse course;
   SearchRun run(course, 1'000'000'000);
   for (const Symmetry& symmetry : symmetries) {
+    SCOPED_TRACE(testing::Message() << "symmetry " << &symmetry - symmetries.data() << " of "
+                                    << symmetries.size() << ", " << symmetry.size() << " maps");
     const Orbits orbits = findOrbits(tickets, symmetry);
     const auto matrix = makeMatrix(tickets, 5, orbits, 0, 1'000'000, run);
-    ASSERT_TRUE(matrix);
+    ASSERT_TRUE(matrix) << (run.over() ? "the run is over" : "more entries than the limit");
     // Each orbit is a column. Its near list must name, once each, every orbit holding a ticket
     // within 5 of any ticket in the column, and its cost must be the orbit's size.
     for (std::uint32_t column = 0; column < matrix->columns(); ++column) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", an orbit of "
+                                      << orbits.tickets[column].size() << " tickets");
       std::set<std::uint32_t> near;
       for (const std::uint32_t ticket : orbits.tickets[column])
         for (std::uint32_t other = 0; other < tickets.size(); ++other) {
@@ -220,6 +247,7 @@
   // tickets than the run before it.
   std::size_t before = plainCover(tickets, 6).size() + 1;
   for (const int looks : {1, 2, 5, 20, 80}) {
+    SCOPED_TRACE(testing::Message() << "a stop at look " << looks);
     test::ScriptedCourse course(looks);
     const SmallCover cover = searchCover(tickets, 6, 9, course);
     expectCover(tickets, cover.kept, 6);
